Marker groups that differ only in letter case are treated as separate groups. A user who types "cobrança" when "Cobrança" is already in use starts a second group, and the list of groups then offers both spellings. Please treat such spellings as one group: the list should offer the group once, in its most used spelling, and a marker being created or changed should be stored with that spelling. A marker that is alone in its group must still accept a change of letter case. If the groups cannot be read during a save, the save should report failure as it does today.

Today the group of a marker is free text that goes to the database exactly as it is given. `inserir` puts `SqlTexto::literal(grupo)` into the `INSERT`, and `alterar` does the same in its `UPDATE`. Neither compares the text with the groups that already exist. `grupos` then asks the database for `GROUP BY ST_GRUPO_TAG` and returns one entry per row. Unless the column has a case-insensitive collation, which is probably not so, two spellings of one group are two rows and therefore two entries.

This matters because the markers window fills its `EDGrupo` box from `grupos` and saves through `inserir` and `alterar`. A slip in letter case becomes a permanent extra choice in that box, and the next user can pick either one. The slip therefore has to be handled on the way in, and the list has to cope with spellings that are already stored.

Take three markers, two with the group "Cobrança" and one with "COBRANÇA". Under a case-sensitive grouping, `grupos` now returns both texts. Calling `inserir("Atraso", "cobrança")` writes 'cobrança', so the next call to `grupos` returns three. With the new code, `grupos` returns only "Cobrança", because two uses beat one, and the same `inserir` call writes 'Cobrança'.

The present query already selects `COUNT(*)`, but nothing reads it. That count is what I need to choose between spellings, so I give it the alias `NR_USOS` and read it with `AsInteger`. A new helper, `gruposEmUso`, joins the rows that match without regard to case. For each group it keeps the most used spelling, the number of markers with that spelling and the number of markers with any spelling. On a tie, the spelling read first stays. The joined group also keeps the position of its first row, so the order of the list still follows the query.

I make the comparison in C++ with `Qt::CaseInsensitive` and not with `UPPER` in the statement. What `UPPER` does to letters such as "ç" depends on the character set and collation of the column, and accented words are ordinary in group names here. `QString::compare` treats "COBRANÇA" and "cobrança" as equal whatever the database does. It ignores letter case only: an accent or a blank that differs still makes another group.

Both writes and the list must agree on the spelling. If the list offered "Cobrança" and a save then stored something else, the user would see the choice change by itself. So `grafiaEmUso`, which picks the text to store, works from the same `gruposEmUso` result as `grupos`. When no group matches, it returns the given text unchanged, and a new group is stored exactly as typed.

`alterar` needs one exception. Suppose marker 7 is the only one in the group "cobrança" and the user corrects it to "Cobrança". Today that works, but a plain lookup would find the marker's own old spelling and write 'cobrança' back, so the correction could never be made. I pass the group that `ler` gives for the marker to `grafiaEmUso`. If the group has exactly one marker and that marker's stored group matches the new text, the new text wins.

I considered leaving the marker being changed out of the count instead, with a condition on `ID_TAG_TAG`. That gives an odd result on a tie. With one marker in "Cobrança" and another in "cobrança", changing only the name of the first would find just the other spelling and silently switch its group to 'cobrança', although `grupos` may be offering "Cobrança". Counting every marker and making the exception only for a group of one avoids this. The consequence is that a group shared by several markers keeps its spelling when one of them is saved in another letter case, which is what treating them as one group means.

The extra reads also bring a new way to fail. `OpenSql` raises `ErroDados`, while `executarSQL` never raises, so `alterar` has had no error to catch until now. Its contract is to answer false when the change was not made, and the window relies on that result. I therefore wrap its body in a `try` and return false on `ErroDados`. In `inserir`, the lookup happens while the statement is being composed, inside the `try` that is already there, so a failed read ends in the existing handler like a failed insert.

A few edges follow from this. A null group and an empty one both read as an empty text, so they now give one empty entry in the list, where the grouping could give two. Two users saving different spellings at the same moment can still both get through, because the read and the write are separate statements, but `grupos` joins them and later saves converge on one spelling. Each save costs one or two short reads on a table that is probably small.

Tests should pin down the example with three markers, both for `grupos` and for the group stored by `inserir`. For `alterar`, they should check that a lone marker can go from "cobrança" to "Cobrança", and that a marker sharing its group takes the most used spelling instead. A group that matches nothing should be stored letter for letter, and groups that differ in more than case should stay separate entries.

@@ -3,13 +3,16 @@
  * and Principal::executarSQL. Each statement is built as text, with values quoted by
  * SqlTexto::literal and keys normalised by chave. Rows become Marcador values through atual. ler
  * gives an empty Marcador when no row matches, and writes report success as a bool or, for
- * inserir, as a non-empty new id.
+ * inserir, as a non-empty new id. Groups that differ only in letter case are one group: grupos
+ * gives its most used spelling, and inserir and alterar store that spelling.
  */
 #include "MarcadoresDados.h"
 
 #include "PrincipalUteis.h"
 #include "SqlTexto.h"
 #include "customDados.h"
+
+#include <algorithm>
 
 namespace MarcadoresDados {
 
@@ -28,6 +31,54 @@
     dados.OpenSql(sql);
     // An empty result gives Marcador{}, whose empty id callers test for "not found".
     return dados.Eof() ? Marcador{} : atual(dados);
+}
+
+// A group in use: its most used spelling, and how many markers have that spelling and any spelling.
+struct Grupo
+{
+    QString grafia;
+    int usos = 0;
+    int marcadores = 0;
+};
+
+// Compared here and not in SQL, so that accented letters match whatever the column's collation.
+bool mesmoGrupo(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QList<Grupo> gruposEmUso()
+{
+    TcustomDados dados;
+    // GROUP BY yields each stored spelling once; the loop joins the spellings of one group.
+    dados.OpenSql(QStringLiteral("SELECT COUNT(*) AS NR_USOS, ST_GRUPO_TAG FROM TAGS GROUP BY ST_GRUPO_TAG"));
+    QList<Grupo> lista;
+    for (; !dados.Eof(); dados.Next()) {
+        const QString grafia = dados.AsString(QStringLiteral("ST_GRUPO_TAG"));
+        const int usos = dados.AsInteger(QStringLiteral("NR_USOS"));
+        auto igual = std::find_if(lista.begin(), lista.end(),
+                                  [&grafia](const Grupo &g) { return mesmoGrupo(g.grafia, grafia); });
+        if (igual == lista.end())
+            igual = lista.insert(lista.end(), Grupo{grafia});
+        igual->marcadores += usos;
+        // On a tie the spelling read first stays.
+        if (usos > igual->usos) {
+            igual->grafia = grafia;
+            igual->usos = usos;
+        }
+    }
+    return lista;
+}
+
+// The spelling to store for a group. The given text stands when the group is new, or when its only
+// marker is the one being changed, whose stored group is grupoAtual.
+QString grafiaEmUso(const QString &grupo, const QString &grupoAtual = QString())
+{
+    for (const Grupo &g : gruposEmUso()) {
+        if (mesmoGrupo(g.grafia, grupo))
+            return g.marcadores == 1 && mesmoGrupo(grupoAtual, grupo) ? grupo : g.grafia;
+    }
+    return grupo;
 }
 
 // A key as the statements quote it; anything but digits is no marker.
@@ -53,12 +104,9 @@
 
 QStringList grupos()
 {
-    TcustomDados dados;
-    // GROUP BY yields each group once; the count column is not read.
-    dados.OpenSql(QStringLiteral("SELECT COUNT(*), ST_GRUPO_TAG FROM TAGS GROUP BY ST_GRUPO_TAG"));
     QStringList lista;
-    for (; !dados.Eof(); dados.Next())
-        lista << dados.AsString(QStringLiteral("ST_GRUPO_TAG"));
+    for (const Grupo &g : gruposEmUso())
+        lista << g.grafia;
     return lista;
 }
 
@@ -73,7 +121,8 @@
         TcustomDados dados;
         // InsertReturning gives the generated ID_TAG_TAG of the new row.
         return dados.InsertReturning(QStringLiteral("INSERT INTO TAGS (ST_NOME_TAG, ST_GRUPO_TAG) values(")
-                                         + SqlTexto::literal(nome) + QStringLiteral(", ") + SqlTexto::literal(grupo)
+                                         + SqlTexto::literal(nome) + QStringLiteral(", ")
+                                         + SqlTexto::literal(grafiaEmUso(grupo))
                                          + QLatin1Char(')'),
                                      QStringLiteral("ID_TAG_TAG"));
     } catch (const ErroDados &) {
@@ -84,9 +133,15 @@
 
 bool alterar(const QString &id, const QString &nome, const QString &grupo)
 {
-    return Principal::executarSQL(QStringLiteral("UPDATE TAGS SET ST_NOME_TAG=") + SqlTexto::literal(nome)
-                                       + QStringLiteral(", ST_GRUPO_TAG=") + SqlTexto::literal(grupo)
-                                       + QStringLiteral(" WHERE ID_TAG_TAG=") + chave(id));
+    try {
+        const QString grafia = grafiaEmUso(grupo, ler(id).grupo);
+        return Principal::executarSQL(QStringLiteral("UPDATE TAGS SET ST_NOME_TAG=") + SqlTexto::literal(nome)
+                                      + QStringLiteral(", ST_GRUPO_TAG=") + SqlTexto::literal(grafia)
+                                      + QStringLiteral(" WHERE ID_TAG_TAG=") + chave(id));
+    } catch (const ErroDados &) {
+        // Only the reads raise; without them nothing was written.
+        return false;
+    }
 }
 
 bool excluir(const QString &id)
